Two checks in the bidirectional tests each spell out their own fold over a block's laid-out texts, one adding up lengths and one adding up byte counts. The summing should be written once, so that each check states only what it measures. What the tests verify must stay the same.

Two checks do the same thing with different quantities. The ordering test adds up getLength() of every text in block.mTexts and compares the sum with block.mSize.x within 1e-3. The hostile-text test adds up getText().size() over the same vector and compares that sum with row.size(). Both call std::accumulate with the begin and end of block.mTexts, a zero of the right type and a lambda that takes the running sum. In each call only the measured quantity matters to the reader, and it comes last, after the iterators and the start value.

I want one function template, sumOverTexts, that takes the block and a callable measuring a single svg::Text. The sum's type follows from what the callable returns, so the start value cannot disagree with the quantity. This matters because std::accumulate takes its result type from the start value: a plain 0 in the length check would truncate the running sum to int after each item. A helper that takes a pointer to a member function would suit getLength, but the byte count goes through getText() and then size(), so a callable covers both cases. Two separate helpers, one per quantity, would only move the repetition elsewhere.

The results do not change. The fold still runs from the first text to the last and starts from a value-initialised sum, so the float additions happen in the same order and round the same way. For two items with lengths 12.5 and 7.25, the present code computes 0.0F + 12.5 + 7.25 = 19.75, and so does the helper. For items holding 2 and 3 bytes, both versions give a std::size_t of 5. A block without texts gives 0.0F or 0, as it does now. The item type is named only inside decltype, where front() is not evaluated, so an empty vector is safe there.

The variables width and size keep their names and types, so the two comparisons after them stay as they are, tolerance included. The helper still relies on std::accumulate, so it needs no new header. A separate test for it seems unnecessary, because both existing checks run through it and would fail if it skipped an item or counted one twice.

@@ -21,6 +21,14 @@
 using text::TextArea;
 
 constexpr float sSize = 10.0F;
+
+/// Sum of what measure gives for each text of the block, in the type that measure returns.
+template <typename Measure>
+auto sumOverTexts(const LaidOutText& block, const Measure& measure) {
+    using Sum = decltype(measure(*block.mTexts.front()));
+    return std::accumulate(block.mTexts.begin(), block.mTexts.end(), Sum{},
+                           [&measure](Sum sum, const auto& text) { return sum + measure(*text); });
+}
 
 /// Texts of the items from left to right.
 std::vector<std::string> getVisualOrder(const LaidOutText& block) {
@@ -52,8 +60,7 @@
         const LaidOutText block(test::makeLine(makeProperties("DejaVu Sans", sSize), row.mSegments));
         EXPECT_EQ(getVisualOrder(block), row.mVisualOrder);
         // Items follow each other without gap or overlap over the whole width.
-        const float width = std::accumulate(block.mTexts.begin(), block.mTexts.end(), 0.0F,
-                                            [](float sum, const auto& text) { return sum + text->getLength(); });
+        const float width = sumOverTexts(block, [](const svg::Text& text) { return text.getLength(); });
         EXPECT_NEAR(width, block.mSize.x, 1e-3);
     }
 }
@@ -176,9 +183,7 @@
         // dropped or doubled.
         EXPECT_TRUE(block.mIsDone);
         EXPECT_TRUE(std::isfinite(block.mSize.x));
-        const std::size_t size =
-            std::accumulate(block.mTexts.begin(), block.mTexts.end(), std::size_t{0},
-                            [](std::size_t sum, const auto& text) { return sum + text->getText().size(); });
+        const std::size_t size = sumOverTexts(block, [](const svg::Text& text) { return text.getText().size(); });
         EXPECT_EQ(size, row.size());
     }
 }
